The fault matrix summary hides what went wrong. Each row adds the /i and /o /i runs together and has only two result columns, so a 1 out of 2 shows neither which command failed nor which promise it broke. The matrix also never programs a backup back, although that is the way out the tool names after an unfinished /o /i run. Please give each command its own row and each promise its own column, and have failures say what broke. Also prove that the backup restores the old BIOS onto the flash the fault left. Keep the existing checks.

The matrix makes several separate promises about a run, but it reports them through two integers. `as_expected` is true only when the exit code matches, the output matches and, unless the run was killed, `ended_clean` holds. `nothing_lost` joins `untouched`, `backup_ok` and `finished`, and `finished` in turn takes in the clean end of the healthy run. One broken promise therefore lowers the same number as several others.

The second loss of information is in `run_matrix`. It makes one `Row` per fault and passes it to `run_case` twice, first with `save` false and then with `save` true. If the /o /i run leaves the module loaded and everything else is right, the row prints tried 2, as expected 1, nothing lost 2. The reader has to search the assertion output to learn that the save run was the bad one, and that the fault lay in the clean-up rather than in the exit code.

There is also a short circuit. `ended_clean` is the last operand of the `&&` chain in `expected`, so it is not called at all when the code or the output differs. A run that exits with the wrong code and also leaves its node behind reports only the first problem. Calling it for each run that was not killed costs nothing and tells more.

One failure currently has no message of its own. After the refused /o run, `backup_ok` is narrowed by a second comparison of backup.rom with `before`, but no expectation follows that comparison. If the refused run damaged the backup, the only sign would be a lower `nothing_lost` in the summary and the mismatch of the totals at the end of the matrix. That comparison needs its own message.

The largest gap is the restore. For an unfinished run with a save, the test checks that the tool tells the user to program backup.rom, and it checks that the file equals the flash from before. It then drops /o from the arguments and programs new.rom. Nobody follows the advice that the tool prints, so the matrix shows that the bytes are on the disk but not that the tool accepts them and brings the old BIOS back.

I want the restore to start from the flash as the fault left it, because that is the state in which a user needs it. Restoring straight after the refused run would take the place of the healthy run, whose output is compared with the line about the unfinished run, and that existing check must stay. So I keep the flash image taken after the fault, let the healthy run finish as before, put the image back with `set_flash`, and then program the backup.

This order also makes the expected output simple. The healthy run has just succeeded, so the run record should no longer name an unfinished run, and a quiet restore should exit 0 and print nothing. This is the same expectation the matrix already has of a healthy run with no unfinished one before it. I do not assert what the tool prints when the restore is the very next command after the failure, because these checks do not establish that text.

The comparison after the restore can cover the whole image. The selected blocks come from the backup, which equals `before`. The blocks above `SELECTED_END` are already required to be untouched in the image I put back. So the flash must equal `before` byte for byte, and a clean end is required of this run too.

For the report I use an enum of promises, with two arrays in `Row` that count how often each promise was tried and how often it was kept. The code that checks a promise counts it on the spot. The alternative is more named integers like `as_expected`, but then the totals, the printing and the final expectations would each have to list every name. With an array they are loops, and another promise later needs one enumerator and one column name.

Some promises do not apply to every run, and the table should say so rather than count them as kept. A power loss gives 137, which is 128 + 9, and no clean-up can run after it, so the killed run is not counted under clean end. A plain /i run has no backup, and a run that finished has nothing to restore. A promise that was never tried prints as a dash.

Take a /o /i run killed by power loss after its first erase, with the tool behaving. Today it adds 1 to each of the three numbers of a row it shares with /i. In the new table its own row reads expected 2/2, for the killed run and the refused run, and clean end 2/2, for the healthy run and the restore. Untouched, backup, finished and restored each read 1/1. The /i row for the same fault shows a dash under backup and under restored.

The old `backup_ok` mixes two questions: whether the backup is whole when the flash was programmed, and whether the flash is unchanged when it was not. The second is about the flash, so I count it under untouched and keep it as its own expectation. The backup column then covers only save runs that reached an erase. The two range comparisons with `cut` become small helpers, since the healthy run needs them as well.

`ended_clean` should name what is wrong instead of printing one general sentence. It can collect a short text for each of its conditions: the node, the module, the I/O privilege, the open interface and the buffer. The conditions themselves must stay as strict as they are. In particular, a refused close still excuses the buffer but not a missing close command.

At the end, the present expectation compares only the totals of `nothing_lost`, so a shortfall in `as_expected` is left to the individual assertions. I replace it with one expectation per row and promise that names the fault, the position, the command and the column. If every row has kept equal to tried, the totals agree as well, so this is stricter than before. The extra cost is one more run of the tool for each unfinished case with a save, which seems a fair price for testing the way back.

@@ -2,8 +2,10 @@
 // where it applies, under /i and under /o /i. Each case checks the exit code and the exact
 // output, that the run ended clean (no node, module unloaded, interface closed whenever a buffer
 // was held, I/O privilege dropped last), that nothing outside the selection was touched, that a
-// backup made in the same run is complete whenever the flash was changed, and that the same
-// command on a healthy machine then finishes the job. Each test prints its rows of the summary.
+// backup made in the same run is complete whenever the flash was changed, that the same command
+// on a healthy machine then finishes the job, and that the backup of an unfinished run brings the
+// old BIOS back onto the flash which that run left. Each test prints its part of the summary: a
+// row for each fault and command, a column for each of these promises.
 #ifdef ZORVPC
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
 
 uint32_t block_of(uint32_t address) { return address & ~0xFFFFu; }  // 64 KB main blocks
 
+// Whether two images agree in the blocks /i programs, and in all the others.
+bool same_selected(const std::string& a, const std::string& b) {
+  const size_t cut = SELECTED_END - ROM_BASE;
+  return a.compare(0, cut, b, 0, cut) == 0;
+}
+
+bool same_outside(const std::string& a, const std::string& b) {
+  const size_t cut = SELECTED_END - ROM_BASE;
+  return a.compare(cut, std::string::npos, b, cut, std::string::npos) == 0;
+}
+
 // Flash addresses of the erase and write commands in the trace.
 std::vector<uint32_t> changing_commands(const std::vector<std::string>& trace) {
   std::vector<uint32_t> v;
@@ -61,30 +74,76 @@
 // held, the I/O privilege dropped as the very last step.
 bool ended_clean(const Machine& m, const std::vector<std::string>& t, const std::string& fault,
                  const std::string& label) {
-  bool ok = !file_exists(m.work + "/zorfl");
-  ok &= m.module_state().find("loaded = 0") != std::string::npos;
+  std::string wrong;  // each thing that was not cleaned up
+  if (file_exists(m.work + "/zorfl")) wrong += "node left; ";
+  if (m.module_state().find("loaded = 0") == std::string::npos) wrong += "module still loaded; ";
   bool never_raised = fault == "iopl_fail";
-  ok &= !t.empty() && t.back() == (never_raised ? "iopl 0 = -1" : "iopl 0 = 0");
+  if (t.empty() || t.back() != (never_raised ? "iopl 0 = -1" : "iopl 0 = 0")) {
+    wrong += "I/O privilege not dropped last; ";
+  }
   int alloc = find_line(t, "ioctl 0x4160 size=1024 = 0 ");
   if (alloc >= 0 && find_line(t, "mmap node 0x400 = ok", alloc) >= 0) {
     int close = find_line(t, "smi 0x24", alloc);
-    ok &= close > alloc;
     // A refused close keeps the buffer, as the handler may still use it.
-    if (fault.rfind("close_status=", 0) != 0) ok &= close >= 0 && find_line(t, "ioctl 0x4161", close) > close;
-  }
-  EXPECT_TRUE(ok) << label << ": not a clean end\n" << m.module_state() << (t.empty() ? "" : t.back());
-  return ok;
-}
-
+    bool refused = fault.rfind("close_status=", 0) == 0;
+    if (close <= alloc) {
+      wrong += "interface not closed; ";
+    } else if (!refused && find_line(t, "ioctl 0x4161", close) <= close) {
+      wrong += "buffer not given back; ";
+    }
+  }
+  EXPECT_EQ(wrong, "") << label << ": not a clean end\n" << m.module_state() << (t.empty() ? "" : t.back());
+  return wrong.empty();
+}
+
+// What the matrix promises of a case, each a column of the summary.
+enum Promise {
+  EXPECTED,   // exit code and output, also of the run refused to keep the backup
+  CLEAN_END,  // ended_clean, for every run it is asked of
+  UNTOUCHED,  // nothing outside the selection changed, and nothing at all without an erase
+  BACKUP,     // complete before the first erase, and kept
+  FINISHED,   // the healthy run did the job
+  RESTORED,   // the backup brought the old BIOS back
+  PROMISES
+};
+const char* const PROMISE_NAMES[PROMISES] = {"expected", "clean end", "untouched",
+                                             "backup",   "finished",  "restored"};
+
+// One fault under one command. A promise that does not apply to the case is not tried.
 struct Row {
-  std::string family, position;
-  int tried = 0, as_expected = 0, nothing_lost = 0;
+  std::string family, position, command;
+  int tried[PROMISES] = {};
+  int kept[PROMISES] = {};
+
+  void count(Promise p, bool ok) {
+    tried[p]++;
+    kept[p] += ok;
+  }
+  void add(const Row& other) {
+    for (int p = 0; p < PROMISES; p++) {
+      tried[p] += other.tried[p];
+      kept[p] += other.kept[p];
+    }
+  }
 };
 
-// One command under one fault, then the same command on a healthy machine. Returns whether
-// nothing was lost; adds the outcome to the row.
+// The way back the tool names after an unfinished run with /o: the backup programmed onto the
+// flash as the fault left it. Comes after a healthy run, so no unfinished run is announced.
+void restore_backup(Machine& m, const std::string& left, const std::string& before,
+                    const std::string& label, Row& row) {
+  m.set_flash(left);
+  m.clear_trace();
+  RunResult r = m.run({"/q", "/i" + m.work + "/backup.rom"});
+  bool restored = r.code == 0 && r.out.empty() && m.flash() == before;
+  EXPECT_TRUE(restored) << label << ": the backup did not bring the old BIOS back: " << r.code << r.out;
+  row.count(RESTORED, restored);
+  row.count(CLEAN_END, ended_clean(m, m.trace(), "", label));
+}
+
+// One command under one fault, then the same command on a healthy machine, then the restore of
+// the backup when the fault left the flash unfinished. Counts each promise in the row.
 void run_case(const Fault& f, bool save, Row& row) {
-  std::string label = f.fault + (save ? " /o /i" : " /i");
+  std::string label = f.fault + " " + row.command;
   const Expect& want = save ? f.with_save : f.plain;
   Machine m;
   std::string file = read_file(m.mkrom("new.rom", {"--seed", "41"}));
@@ -104,18 +163,22 @@
   EXPECT_EQ(masked(r.out), want_out) << label;
   auto t = m.trace();
   bool killed = r.code == 128 + 9;  // power loss: no clean-up can run
-  bool expected = r.code == want.code && masked(r.out) == want_out && (killed || ended_clean(m, t, f.fault, label));
-
-  std::string after = m.flash();
-  size_t cut = SELECTED_END - ROM_BASE;
-  bool untouched = after.compare(cut, std::string::npos, before, cut, std::string::npos) == 0;
+  row.count(EXPECTED, r.code == want.code && masked(r.out) == want_out);
+  if (!killed) row.count(CLEAN_END, ended_clean(m, t, f.fault, label));
+
+  const std::string left = m.flash();  // the flash as the fault left it
+  bool untouched = same_outside(left, before);
   for (uint32_t a : changing_commands(t)) untouched &= a >= ROM_BASE && a < SELECTED_END;
   EXPECT_TRUE(untouched) << label << ": a block outside the selection was touched";
+  bool programmed = find_line(t, "smi 0x22") >= 0;
+  bool unchanged = programmed || left == before;
+  EXPECT_TRUE(unchanged) << label << ": flash changed without an erase";
+  row.count(UNTOUCHED, untouched && unchanged);
 
   // The flash may change only once a complete backup is on the disk.
-  bool programmed = find_line(t, "smi 0x22") >= 0;
-  bool backup_ok = programmed ? !save || read_file(m.work + "/backup.rom") == before : after == before;
-  EXPECT_TRUE(backup_ok) << label << (programmed ? ": backup incomplete" : ": flash changed");
+  bool needs_backup = programmed && save;
+  bool backup_ok = !needs_backup || read_file(m.work + "/backup.rom") == before;
+  EXPECT_TRUE(backup_ok) << label << ": backup incomplete";
 
   // The same command, healthy. After a power cut the machine rebooted and the node left in the
   // working directory is stale: the tool stops at it (error 17 creating node), so it goes first.
@@ -130,48 +193,66 @@
                        ", which " + (killed ? "did not finish" : record_field(m, "outcome")) +
                        "; it is kept. To restore it: zorflashlnx2 /i" + m.work + "/backup.rom. For a new save, name another file with /o\n";
     RunResult refused = m.run(args);
+    std::string refusal = next_run_line(m, way_back) + kept + frame("Unable to create output file\n");
     EXPECT_EQ(refused.code, 50) << label;
-    EXPECT_EQ(refused.out, next_run_line(m, way_back) + kept + frame("Unable to create output file\n")) << label;
-    backup_ok &= read_file(m.work + "/backup.rom") == before;
+    EXPECT_EQ(refused.out, refusal) << label;
+    row.count(EXPECTED, refused.code == 50 && refused.out == refusal);
+    bool still_whole = read_file(m.work + "/backup.rom") == before;
+    EXPECT_TRUE(still_whole) << label << ": the refused run did not keep the backup";
+    backup_ok &= still_whole;
     args.erase(args.begin() + 1);
   }
   std::string line = unfinished ? next_run_line(m, way_back) : "";
   m.clear_trace();
   RunResult again = m.run(args);
-  after = m.flash();
-  bool finished = again.code == 0 && again.out == line &&
-                  after.compare(0, cut, file, 0, cut) == 0 &&
-                  after.compare(cut, std::string::npos, before, cut, std::string::npos) == 0;
+  std::string after = m.flash();
+  bool finished = again.code == 0 && again.out == line && same_selected(after, file) &&
+                  same_outside(after, before);
   EXPECT_TRUE(finished) << label << ": the healthy run did not finish the job: " << again.code << again.out;
-  finished &= ended_clean(m, m.trace(), "", label + " (healthy run)");
-
-  row.tried++;
-  row.as_expected += expected;
-  row.nothing_lost += untouched && backup_ok && finished;
+  if (needs_backup) row.count(BACKUP, backup_ok);
+  row.count(FINISHED, finished);
+  row.count(CLEAN_END, ended_clean(m, m.trace(), "", label + " (healthy run)"));
+
+  if (unfinished && save) restore_backup(m, left, before, label + " (restore)", row);
+}
+
+// One line of the summary: kept/tried for each promise, - where it was never tried.
+void print_row(const Row& row) {
+  printf("  %-20s %-14s %-7s", row.family.c_str(), row.position.c_str(), row.command.c_str());
+  for (int p = 0; p < PROMISES; p++) {
+    std::string cell = "-";
+    if (row.tried[p] > 0) cell = std::to_string(row.kept[p]) + "/" + std::to_string(row.tried[p]);
+    printf(" %10s", cell.c_str());
+  }
+  printf("\n");
 }
 
 void run_matrix(const char* title, const std::vector<Fault>& faults) {
   std::vector<Row> rows;
+  Row totals[] = {{"total", "", "/i"}, {"total", "", "/o /i"}};
   for (const auto& f : faults) {
-    Row row{f.family, f.position};
-    run_case(f, false, row);
-    run_case(f, true, row);
-    rows.push_back(row);
-  }
-  Row total{"total", ""};
+    for (bool save : {false, true}) {
+      Row& total = totals[save ? 1 : 0];
+      Row row{f.family, f.position, total.command};
+      run_case(f, save, row);
+      total.add(row);
+      rows.push_back(row);
+    }
+  }
   printf("\n%s: each fault under /i and under /o /i\n", title);
-  printf("  %-20s %-14s %5s %11s %12s\n", "fault", "position", "tried", "as expected", "nothing lost");
+  printf("  %-20s %-14s %-7s", "fault", "position", "command");
+  for (const char* name : PROMISE_NAMES) printf(" %10s", name);
+  printf("\n");
+  for (const auto& row : rows) print_row(row);
+  for (const auto& total : totals) print_row(total);
+  printf("\n");
+  fflush(stdout);
   for (const auto& row : rows) {
-    printf("  %-20s %-14s %5d %11d %12d\n", row.family.c_str(), row.position.c_str(), row.tried,
-           row.as_expected, row.nothing_lost);
-    total.tried += row.tried;
-    total.as_expected += row.as_expected;
-    total.nothing_lost += row.nothing_lost;
-  }
-  printf("  %-20s %-14s %5d %11d %12d\n\n", total.family.c_str(), "", total.tried, total.as_expected,
-         total.nothing_lost);
-  fflush(stdout);
-  EXPECT_EQ(total.nothing_lost, total.tried);
+    for (int p = 0; p < PROMISES; p++) {
+      EXPECT_EQ(row.kept[p], row.tried[p]) << row.family << " " << row.position << " " << row.command
+                                           << ": " << PROMISE_NAMES[p];
+    }
+  }
 }
 
 TEST(FaultMatrix, PlatformAndDiscovery) {
